When HexDecode or Base64UrlDecode gets text that has a wrong length and also contains a character outside the alphabet, the error hides the real mistake. HexDecode says only that the length is odd, and Base64UrlDecode points at the last character even if an earlier one is bad. A stray character often causes the wrong length, so this message sends the client to the wrong place. In such cases, both decoders should report the position of the first bad character, using their existing wording for one. Results for all other input should stay as they are.

Both decoders test the length before they look at a single character. HexDecode returns "odd length hex string" as soon as hex.size() % 2 is not zero, and Base64UrlDecode returns illegal(text.size() - 1) when text.size() % 4 is 1. The character checks sit inside the decoding loops, so they run only for text that has passed the length test. A text with both faults therefore gets the length answer, and the position of the bad character is lost.

That order is unhelpful because the two faults are often one mistake. A stray separator or newline adds one character, which makes a hex text odd and can give a base64url text a remainder of 1. The character is the cause and the length only a symptom. The message also matters more than usual here, because the comment on Error in the result header says that it is shown to the client as is.

For hex, take "4g5". Its size is 3, so the present code answers "odd length hex string" and says nothing about the 'g'. With the characters checked first, the answer becomes "invalid hex byte at input byte 1", which is what "4g" already gives today. The text "4a5" has only valid digits, so it keeps the odd length message.

For base64url, take "TQ==T". Its size is 5 and the remainder is 1, so the present code reports input byte 4, which is a perfectly legal 'T'. This is worse than the hex case, because the message names a position and the position is misleading. The first illegal character is the '=' at 2, and that is the number the client should get. "TWFuT" has no bad character, so it still reports byte 4 from the length test.

I could keep a single pass and move the length tests behind the loops. That would work for base64url, since its loop takes one character at a time. The hex loop takes pairs and reads hex[i + 1], so an odd text would need a shorter bound plus a separate check for its last digit. The order of the two tests would then be implicit in each function and expressed differently in each. I prefer one small scan that both functions call before their length test.

The scan takes the text and the function that maps a character to its value, and it returns the first position whose value is negative. Both hexValue and base64UrlValue take a char and return an int, so a plain function pointer is enough and no template is needed. The result is a std::optional, because 0 is a real position and a sentinel such as the text size would be easy to misread at the call. That brings in the standard optional header. The function stays in the unnamed namespace, so the public interface does not change.

Once the scan has passed, the checks inside the loops can no longer fail, and I want them gone instead of left as dead branches. The hex loop keeps hi and lo and goes straight to combining them. The base64url loop used its index for the character and for the error position, so without the error it can iterate over the characters directly. The bit accumulation stays as it is, including the later rejection of a text such as "TR" that leaves a set bit.

The cost is that valid text is read twice. I accept that, because the scan is a linear pass without allocation, and the texts decoded here are probably short: the callers I know of are the server secret and the parts of a JWT. In return, rejected characters are found before any output is reserved. Empty text is unaffected, because the scan finds nothing and both length conditions are false for size 0.

For text whose length is acceptable, the reported position must not move. The present hex loop picks i when the high digit is bad and i + 1 otherwise, walking the pairs from the left, which is exactly the first bad character. The base64url loop also stops at the first negative value. The scan therefore gives the same numbers and I keep both message formats. The comment at the top of the file speaks of "a bad character" and should now state the order, since a caller may care which fault is named.

Tests should pin the combined cases by message: "4g5" giving position 1 and "TQ==T" giving position 2. Beside them belong the pure length cases "4a5" and "TWFuT" with their present answers, so that the length tests cannot disappear unnoticed. A hex text of valid digits followed by a newline is a good third case, because its position equals the number of digits. I still have to check that no existing test expects the length answer for a text that also has a bad character.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL's SHA-256 and HMAC and converts bytes to and from hex and unpadded base64url.
  * Sha256 hashes input in pieces and starts over after each digest, while the free function SHA256
  * does one whole input with a fresh object. The encoders accept any bytes; the decoders check
- * their input and return an Error that names the position of a bad character. Setup and HMAC
- * failures throw instead, as they do not depend on what a client sent.
+ * their input and return an Error. It names the position of the first character outside the
+ * alphabet; the length is judged only when there is no such character. Setup and HMAC failures
+ * throw instead, as they do not depend on what a client sent.
  */
 #include "utils/sha256.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace utils {
@@ -36,6 +38,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Position of the first character for which valueOf gives -1, or nothing when the whole text is in
+// the alphabet. The decoders call this before they look at the length, because a stray character
+// is often the very reason why the length is wrong.
+std::optional<size_t> firstIllegal(std::string_view text, int (*valueOf)(char)) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (valueOf(text[i]) < 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,6 +122,11 @@
 }
 
 Result<std::string> HexDecode(std::string_view hex) {
+    // "4g5" is reported for the 'g' at 1, not for its odd length. If several digits are bad, the
+    // first one is reported.
+    if (const auto at = firstIllegal(hex, hexValue)) {
+        return Error{fmt::format("invalid hex byte at input byte {}", *at)};
+    }
     if (hex.size() % 2 != 0) {
         return Error{"odd length hex string"};
     }
@@ -116,10 +135,7 @@
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int hi = hexValue(hex[i]);
         const int lo = hexValue(hex[i + 1]);
-        if (hi < 0 || lo < 0) {
-            // If both digits are bad, the first one is reported.
-            return Error{fmt::format("invalid hex byte at input byte {}", hi < 0 ? i : i + 1)};
-        }
+        // Neither value is -1, as firstIllegal has passed every digit.
         // "4a" gives 4 << 4 | 10 = 74, the byte 0x4A.
         out += static_cast<char>(hi << 4 | lo);
     }
@@ -163,6 +179,10 @@
     auto illegal = [](size_t at) {
         return Error{fmt::format("illegal base64 data at input byte {}", at)};
     };
+    // "TQ==T" is reported for the '=' at 2, not for the last character, which is legal in itself.
+    if (const auto at = firstIllegal(text, base64UrlValue)) {
+        return illegal(*at);
+    }
     // A single left-over character carries 6 bits, too few for a byte, so no encoder produces this
     // length.
     if (text.size() % 4 == 1) {
@@ -172,11 +192,9 @@
     out.reserve(text.size() * 3 / 4);
     uint32_t acc = 0;
     int bits = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int v = base64UrlValue(text[i]);
-        if (v < 0) {
-            return illegal(i);
-        }
+    for (const char c : text) {
+        // Never -1, as firstIllegal has passed every character.
+        const int v = base64UrlValue(c);
         // Old bits are never cleared; they shift out at the top, and at most the low 12 are still
         // needed. For "TQ", 19 << 6 | 16 is 1232; shifted right by 4 it gives 77, 'M', with four
         // zero bits left. "TR" would leave a 1 and is rejected below.
